The form tests do not cover a layout that stores a component under a designer field's name but gives it a different class from the field's. Check that such a form fails to load with an error naming the field, because a silently null pointer would be much harder to trace.

TBrokenForm takes the handler's name as a parameter but fixes the component's class: Button1 in its layout is always a TComponentClass::TButton. Its published field is a TButton* as well, so the two always agree. A layout in which they disagree cannot be expressed with this class. In the class library, Field does a dynamic_cast to the field's type and throws an Exception saying that the field has the wrong class when the cast fails. That refusal is what I want to pin down here, since without it the form would load and Button1 would stay nullptr until something used it.

I make the component's class a third parameter of the constructor rather than write another form struct. The layout, the published interface and the LoadLayout call would otherwise be repeated for a difference of one value. The parameter defaults to TButton, so a construction that passes only the owner and a handler name builds the same layout as before. The comment above the constructor speaks of one parameter and one failing layout, so it has to change too.

With TBrokenForm(Application, "Click"), Button1 is a TButton and matches its field, both now and afterwards. With TComponentClass::TEdit as the third argument, the layout stores an entry under the name Button1. The cast to TButton* then gives null, and the message is "Field Button1 has the wrong class". Today that third argument does not compile.

The new test passes "Click", which is a published handler, so an unknown method name cannot be the reason for the failure. An entry has no OnClick, so the loader probably ignores the handler there, and the field is the only thing left to refuse. I compare the whole message instead of merely expecting some Exception, because another loading error would also satisfy the weaker check. The exception leaves the constructor, so the test has no form to delete, and FAIL covers the case where the form loads after all.

@@ -232,11 +232,13 @@
 // instead of leaving the button dead.
 struct TBrokenForm : TForm {
   TButton* Button1 = nullptr;
-  // The handler's name is a parameter, so one class serves both the layout that loads and the one
-  // that fails.
-  explicit TBrokenForm(TComponent* owner, const char* handler) : TForm(owner) {
+  // The handler's name and the component's class are parameters, so one class serves both the
+  // layout that loads and the ones that fail.
+  explicit TBrokenForm(TComponent* owner, const char* handler,
+                       TComponentClass componentClass = TComponentClass::TButton)
+      : TForm(owner) {
     const ComponentLayout components[] = {
-        {.Name = "Button1", .Class = TComponentClass::TButton, .OnClick = handler}};
+        {.Name = "Button1", .Class = componentClass, .OnClick = handler}};
     // Only the name "Click" is published, and the name in the layout is looked up here when the
     // form loads.
     const PublishedInterface published = {.Fields = {Field("Button1", &TBrokenForm::Button1)},
@@ -266,4 +268,15 @@
   }
 }
 
+TEST_F(FormTest, LayoutRejectsAComponentOfAnotherClassThanItsField) {
+  try {
+    // The handler's name is a published one, so only the class is wrong: an entry is stored where
+    // the field takes a button.
+    new TBrokenForm(Application, "Click", TComponentClass::TEdit);
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Field Button1 has the wrong class");
+  }
+}
+
 }  // namespace
